The high-density tests spell out the conversion from the area's units to device pixels again at each sample of the area's image: doubled, doubled plus one, rounded after doubling, or worked out by hand for the right edge. A reader has to check that these agree. The conversion and the density it rests on should be stated once for those samples, with the same pixels still checked.

The fixture makes sure that the window's device pixel ratio is 2.0, but the tests that sample the form's image carry that 2 in their own arithmetic. The picture test reads `2 * at.x()` and `2 * at.x() + 1`, with the same for y. The `Point` test reads `qRound(2 * at.x())` in its loop, and then checks the right edge separately against `shown.pixel(2031, 20)`, where the multiplication is already done by hand. All of these express one rule: a place in the area's own units corresponds to the device pixel nearest twice its coordinates. Nothing in the code says so, and a reader has to work it out for each form.

I put the rule in the fixture, as `shownAt`, which takes a `QPointF` and returns the colour in the form's image. The factor becomes `kDensity`, and `SetUp` asserts the window's ratio against the same constant, so the conversion and its precondition cannot drift apart. I considered deriving the factor from `devicePixelRatioF()` at each sample, but a fixed density that `SetUp` asserts is easier to read and gives the same value. I also leave `QSize(2032, 1482)` as a literal, because an expected size computed from the density would be a less independent check.

With a fractional place allowed, the second pixel of a block is simply half a unit further on. For the point (670, 500), the present lines read device pixels (1340, 1000) and (1341, 1001). The new lines ask for (670, 500) and (670.5, 500.5), which double to exactly those integers, so `qRound` changes nothing. The farthest sample, (1015, 740) plus a half, gives (2031, 1481), which is the last pixel of a 2032 by 1482 image and so still inside it.

In the `Point` test, the place (1015.6, 10) doubles to (2031.2, 20) and rounds to (2031, 20), the very pixel that is written out today. It can therefore join the loop, and a failure there gains the coordinates that the loop already prints. Converting the double 1015.6 to float gives the same argument as the literal `1015.6f`. The case at 1015.8 has to stay on its own: 2031.6 rounds to 2032, one past the last column, so there is no pixel to read and the expected answer is `kOutside`. Halves behave as before, since the rounding function is the same: (349.75, 300.25) still becomes (700, 601).

`shownAt` fetches the image at every call instead of holding a reference. `SurfaceForm::image()` returns a reference, so this copies no picture, and each sample is read from the image as it stands at that moment. The helper cannot be const, because `form()` and `image()` are not. No new test is needed: the existing expectations pin the behaviour down, and they compare the same pixels with the same values as today.

@@ -24,8 +24,17 @@
     void SetUp() override {
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        ASSERT_EQ(window_.devicePixelRatioF(), 2.0);
+        ASSERT_EQ(window_.devicePixelRatioF(), kDensity);
     }
+
+    // The colour the area's image has at the device pixel nearest the place, which is given in
+    // the area's own units: half a unit is one device pixel.
+    [[nodiscard]] QRgb shownAt(QPointF at) {
+        return window_.form().image().pixel(qRound(kDensity * at.x()), qRound(kDensity * at.y()));
+    }
+
+    // Device pixels to one of the area's own, each way.
+    static constexpr double kDensity = 2.0;
 
     FormWindow window_{kDorvanelWindow, nullptr};
 };
@@ -34,12 +43,11 @@
     EXPECT_EQ(window_.form().ScaleWidth(), static_cast<float>(clientSize(kDorvanelWindow).width()));
     EXPECT_EQ(window_.form().ScaleHeight(),
               static_cast<float>(clientSize(kDorvanelWindow).height()));
-    const QImage& shown = window_.form().image();
-    EXPECT_EQ(shown.size(), QSize(2032, 1482));
+    EXPECT_EQ(window_.form().image().size(), QSize(2032, 1482));
     const QImage picture(kDorvanelWindow.picture);
     for (const QPoint at : {QPoint(670, 500), QPoint(1015, 740), QPoint(0, 0)}) {
-        EXPECT_EQ(shown.pixel(2 * at.x(), 2 * at.y()), picture.pixel(at));
-        EXPECT_EQ(shown.pixel(2 * at.x() + 1, 2 * at.y() + 1), picture.pixel(at));
+        EXPECT_EQ(shownAt(at), picture.pixel(at));
+        EXPECT_EQ(shownAt(QPointF(at) + QPointF(0.5, 0.5)), picture.pixel(at));
     }
 }
 
@@ -75,15 +83,12 @@
 
 TEST_F(HighDensityTest, PointSamplesTheDevicePixelShown) {
     window_.form().Circle(300.0f, 300.0f, 50.0f, kGreenValue, 1.0f);
-    const QImage& shown = window_.form().image();
     for (const QPointF at : {QPointF(350.0, 300.0), QPointF(349.75, 300.25), QPointF(351.5, 300),
-                             QPointF(670.3, 500.8)}) {
-        const QRgb device = shown.pixel(qRound(2 * at.x()), qRound(2 * at.y()));
+                             QPointF(670.3, 500.8), QPointF(1015.6, 10.0)}) {
         EXPECT_EQ(window_.form().Point(static_cast<float>(at.x()), static_cast<float>(at.y())),
-                  toColourValue(device))
+                  toColourValue(shownAt(at)))
             << at.x() << "," << at.y();
     }
-    EXPECT_EQ(window_.form().Point(1015.6f, 10.0f), toColourValue(shown.pixel(2031, 20)));
     EXPECT_EQ(window_.form().Point(1015.8f, 10.0f), kOutside);
 }
 
